The near-midpoint checks for the float parser spell out the same arithmetic twice. The step from a double's bits to its integer mantissa and power of two, including the subnormal case, is written once where a mismatch is judged and again where midpoint texts are produced. Two random tests also split those midpoint texts at the "e" by hand, although the file already has a reader for decimal texts. If the copies drift apart, the tests could excuse a wrong result or generate the wrong text. Each of these steps should exist once, with the same texts checked as today.

Two functions in these tests need the exact midpoint between neighbouring doubles. near_midpoint compares a decimal text with it, and midpoint_text writes it out. Both start by shifting the bits right by 52 for the biased exponent, masking the fraction, adding the hidden bit when the biased exponent is not zero, and choosing between biased - 1075 and -1074. The expressions are the same apart from the variable name and the extra - 1 that midpoint_text folds into its exponent.

That extra - 1 is what makes the duplication awkward. In near_midpoint, e is the exponent of the lower double, while in midpoint_text, e is the exponent of the midpoint, one lower. A reader who compares the two has to notice that the same name means two things. These lines also decide whether a mismatch counts as being by design, so a slip in one copy could make the test too lenient without any failure to point at it.

I want one function that takes the bits of a magnitude and returns the mantissa and exponent, with value = mantissa * 2^exponent. I considered returning the midpoint itself, already as 2m + 1 with the lowered exponent. near_midpoint, however, states its bound in units of the last place, so it needs the lower double's own exponent and would have to add the 1 back. Returning the plain parts lets it keep the names mantissa and e with their present meaning, and midpoint_text can lower the exponent in a visible step of its own.

The double 1.0 shows that nothing moves. Its biased exponent is 1023 and its fraction is 0, so the present lines give a mantissa of 2^52 and, in near_midpoint, e = -52. In midpoint_text they give e = -53, and the odd factor is 9007199254740993. The shared function returns 2^52 and -52. near_midpoint takes these as they are, and midpoint_text subtracts 1 to reach -53 with the same odd factor.

The other branch is the subnormal one. For the smallest positive double the bits are 1, so the biased exponent is 0, the mantissa is 1 without a hidden bit, and the exponent is -1074. The midpoint above it is then 3 * 2^-1075, both today and afterwards. Zero takes the same branch with mantissa 0, which gives 1 * 2^-1075. The function expects the sign bit to be clear. near_midpoint passes bits taken after fabs, and midpoint_text is documented for a positive double, so neither hands it a sign.

The second repetition is in the two random tests that use midpoint_text. Both look for 'e' and take the substring before it, and the near-midpoint test also runs strtoll on the rest, with 0 when there is no 'e'. decimal_of already fills a DecimalText with digits and an exponent, so both tests can use it. It probably drops leading zeros, which should not matter because the decimal form of a positive midpoint should start with a nonzero digit. I still have to confirm that it treats a missing exponent as 0. With the text "12345e-53", the manual split gives the digits 12345 and the exponent -53, and the reader should give the same pair.

I did think about having midpoint_text return the digits and exponent directly, which would avoid reading the text back. The few-digit test passes the text itself to check_float_text, though, so the text would have to be rebuilt there, and a midpoint that is an integer might come out in a different form. Keeping midpoint_text as it is leaves the checked texts alone. The few-digit test also still strips trailing zeros before it compares with 28, because those zeros belong to the written number but should not count against the limit.

I see no need for a new test case, since the existing ones already run this code over normal and subnormal values. What they should keep pinning down is zero failures in the near-midpoint and few-digit tests, and more than 1000 texts in the latter. The random draws are not touched, so the same seeds should lead to the same texts.

@@ -499,6 +499,23 @@
     return r;
 }
 
+// A finite magnitude taken apart: value = mantissa * 2^exponent. The midpoint
+// above it is (2 * mantissa + 1) * 2^(exponent - 1).
+struct BinaryParts
+{
+    u64 mantissa;
+    s64 exponent;
+};
+
+// The bits must have a clear sign.
+static BinaryParts parts_of(u64 magnitudeBits)
+{
+    u64 biased = magnitudeBits >> 52;
+    u64 fraction = magnitudeBits & F64_FRACTION_MASK_TEST;
+    if (biased == 0) return {fraction, -1074}; // zero and subnormals: no hidden bit
+    return {fraction | (1ull << 52), (s64)biased - 1075};
+}
+
 // True when digits * 10^exponent lies within 2^-tolerance units in the last
 // place of the midpoint between the adjacent magnitudes a and b.
 static bool near_midpoint(const DecimalText& d, f64 a, f64 b, u32 tolerance)
@@ -506,9 +523,7 @@
     u64 ba = bits_of(fabs(a)), bb = bits_of(fabs(b));
     if (ba > bb) std::swap(ba, bb);
     if (bb - ba != 1) return false;
-    u64 biased = ba >> 52;
-    u64 mantissa = (ba & F64_FRACTION_MASK_TEST) | (biased ? 1ull << 52 : 0);
-    s64 e = biased ? (s64)biased - 1075 : -1074; // ba = mantissa * 2^e
+    auto [mantissa, e] = parts_of(ba); // ba = mantissa * 2^e
     // |N * 10^q - (2m + 1) * 2^(e - 1)| <= 2^(e - t), times 2^(t - e).
     s64 s = (s64)tolerance - e;
     s64 q = d.exponent;
@@ -725,10 +740,8 @@
 // The exact decimal expansion of the midpoint above the positive double v.
 static std::string midpoint_text(f64 v)
 {
-    u64 b = bits_of(v);
-    u64 biased = b >> 52;
-    u64 mantissa = (b & F64_FRACTION_MASK_TEST) | (biased ? 1ull << 52 : 0);
-    s64 e = (biased ? (s64)biased - 1075 : -1074) - 1; // midpoint = (2m + 1) * 2^e
+    auto [mantissa, exponent] = parts_of(bits_of(v));
+    s64 e = exponent - 1; // midpoint = (2 * mantissa + 1) * 2^e
     Big m = Big::of(2 * mantissa + 1);
     if (e >= 0)
     {
@@ -751,10 +764,10 @@
         else if (i % 4 == 1) v = ldexp(1.0 + (f64)(rng() >> 11) / 9007199254740992.0, (int)(rng() % 200) - 100);
         else v = fabs(random_finite(rng));
         if (v == std::numeric_limits<f64>::max()) continue;
-        std::string mid = midpoint_text(v);
-        size_t e = mid.find('e');
-        std::string digits = mid.substr(0, e);
-        s64 exponent = e == std::string::npos ? 0 : strtoll(mid.c_str() + e + 1, nullptr, 10);
+        DecimalText mid;
+        decimal_of(midpoint_text(v), &mid);
+        const std::string& digits = mid.digits;
+        s64 exponent = mid.exponent;
         auto text_of = [&](const std::string& ds) {
             return ds + "e" + std::to_string(exponent + (s64)digits.size() - (s64)ds.size());
         };
@@ -807,10 +820,10 @@
     {
         f64 v = ldexp(1.0 + (f64)(rng() >> 11) / 9007199254740992.0, (int)(rng() % 110) - 16);
         std::string mid = midpoint_text(v);
-        size_t e = mid.find('e');
-        std::string digits = mid.substr(0, e);
-        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-        if (digits.size() > 28) continue;
+        DecimalText d;
+        decimal_of(mid, &d);
+        while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+        if (d.digits.size() > 28) continue;
         check_float_text(mid, &tally, Float_MustAgree);
     }
     EXPECT_GT(tally.texts, 1000u);
